The tests for refused settlements do not prove what they are there for. After a refusal they mostly count rows or read one or two columns, so a save that refuses but leaves a payable's value cut down, or a payment amount filled in, can still pass. We want these tests to show that a refused or failed save leaves the rows of the settlement tables exactly as they were, and to name the row that differs. Please also cover an instalment deleted at another workstation, one payable of two already settled elsewhere, and saving successfully after a refusal.

The promise behind these tests is that a refused save writes nothing. The present checks approach that promise from the side: they count payables, count journal lines, or read a single column. A count says how many rows there are and says very little about what is in them, so a refusal that leaves a half-changed row can go unnoticed.

SemConcordarComOSaldoNadaEGravado shows the gap well. The payable is 100, the instalment is 60, and the request does not agree to a balance. Afterwards the test expects one row in contaspagar, none in cadmovimento, and no payable with dtpagamento set. Suppose the save cut valor from 100 to 60 and then refused without undoing it. There would still be one payable, no journal line and no payment date, so the three counts would give 1, 0 and 0 and the test would pass with 40 of debt lost.

FalhaNoMeioDesfazTudo is stricter, because one of its counts asks for dtpagamento IS NULL AND valor = 100. Even so, a row that kept valor at 100 and had vlpago left at 60 would satisfy it. The instalment in financeiroaux is not looked at there either. Adding one more condition for each column would only move the gap to the next column that nobody thought of.

So I want to compare contents instead of picking columns. Before the save, the fixture reads every row of the tables concerned, and after the save it reads them again and compares. In the 100 and 60 example, the row that held valor 100 is then reported as gone or changed, and the row with 60 as new or changed, whatever the counts say.

The tables are contaspagar, financeiroaux, cadmovimento, contasreceber, extratocheque, pagtitulo, portador and cadchequeproprio. They cover the payables, the instalments, the journal and both kinds of cheque. I read all eight in each case, including the cash ones, because a cash refusal that touches a cheque row is just as wrong. If the save ever writes to another table, that table has to join the list by hand.

Each row becomes one line of text with the table name and the name and value of each column. I take the column names from the query's record, so a column added to a table later is compared without further work here. NULL is written bare and other values in quotes. That keeps a NULL payment date or link apart from an empty text or a zero, which matters because a payable that was never paid and one with a blank value are different states.

For the comparison I remove each earlier line from the new list and report those that are missing, then report whatever is left over. This does not depend on the order in which the server returns rows, so no ORDER BY is needed, and two identical rows are still counted as two. A plain EXPECT_EQ on the two lists would also fail correctly, but its output would be two long dumps in which the one differing row has to be found by eye.

Most of these tests share the same three steps, so one helper takes the picture, saves and compares, and returns the ResultadoBaixa. It does not judge whether the save was refused. Each test already checks the refusal or its text, and that is where the expected reason belongs. The helper takes a short label because BloqueadoOuDeFavorecidosDiferentesNaoSalva and DuasEstacoesNaoPagamDuasVezes each have two refused saves, and a failure inside the helper would otherwise not say which save it came from.

The failure test cannot use that helper, since salvar throws ErroBanco there. It takes its picture before cadmovimento is withdrawn and compares after devolver has put the table back. Both moments matter, because reading a table that has been renamed away would itself throw. The existing counts stay, as they still state the main points in plain terms.

In the tests with a second workstation, the picture has to be taken after the other side has finished its work. In DuasEstacoesNaoPagamDuasVezes the first save by la is legitimate and changes the payable. The helper reads the tables immediately before aqui saves, so that earlier change is part of the starting state. The same holds for the cheque set to CDP and the leaf filled with DtPagamento: the other workstation's values must survive, and now the whole row is held to that.

A refusal should also leave the settlement usable. After the refused request without a balance, I save again with the default, which agrees to one, and expect success with a balance of 40. I do the same in the failure test once the journal table is back, where the journal must then hold a single line. These retries would expose leftovers that make the next attempt fail, which a comparison of rows alone cannot show.

The two-workstation test adds an instalment behind the request's back, but the opposite case deserves its own test. With instalments of 60 and 40 on a payable of 100, the other workstation deletes the 40. The request still lists both, so the save must refuse. Without that check, the remaining 60 would be settled and a new payable of 40 created, because this request agrees to a balance. Once the request is read again, exactly that result is correct, and the test expects it.

The other new case has two payables, 100 and 50, in one request with a single instalment of 150. The other workstation settles the 50 on its own first. The payable of 100 is still open and comes first in the selection, so a save that worked through the list before noticing the problem could settle it. The test expects a refusal, the 100 still without a payment date, and 50 in total in the journal.

In these two cases I assert the refusal and not its wording. In the second one the payable is already settled and its instalments have changed as well, so which reason comes first is probably a matter of the order of the checks inside the save. BaixaPagar.h does promise that payables must still be open and that the instalments must be the ones the screen showed, or nothing is written. That promise is what I want to pin down, and it holds whichever sentence the user reads.

@@ -112,6 +112,49 @@
         return r;
     }
     static Operador op() { return Operador::daSessao(); }
+
+    // Every row of the tables that a settlement may write to, each as one line of text with its
+    // table and the name and value of each column. NULL goes without quotes, so it cannot be taken
+    // for an empty text or a zero.
+    static QStringList retrato() {
+        static const char* const tabelas[] = {"contaspagar",   "financeiroaux", "cadmovimento", "contasreceber",
+                                              "extratocheque", "pagtitulo",     "portador",     "cadchequeproprio"};
+        QStringList linhas;
+        for (const char* tabela : tabelas) {
+            const QString nome = QString::fromLatin1(tabela);
+            Consulta q = executarSql(QStringLiteral("SELECT * FROM %1").arg(nome));
+            while (q.proximo()) {
+                const QSqlRecord registro = q.registro();
+                QStringList campos;
+                for (int i = 0; i < registro.count(); ++i) {
+                    const QVariant v = q.valor(i);
+                    const QString texto = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+                    campos << QStringLiteral("%1=%2").arg(registro.fieldName(i), texto);
+                }
+                linhas << QStringLiteral("%1: %2").arg(nome, campos.join(QStringLiteral(", ")));
+            }
+        }
+        return linhas;
+    }
+    // Compares the tables with an earlier picture of them, whatever the order of the rows. A
+    // changed row is reported twice, as it was and as it is now.
+    static void esperarIntacto(const QStringList& antes, const char* caso) {
+        QStringList sobrando = retrato();
+        for (const QString& linha : antes) {
+            if (!sobrando.removeOne(linha))
+                ADD_FAILURE() << caso << ": row gone or changed: " << linha.toStdString();
+        }
+        for (const QString& linha : sobrando)
+            ADD_FAILURE() << caso << ": row new or changed: " << linha.toStdString();
+    }
+    // A save that must leave the tables as they are at the moment of the call. Whether it was
+    // refused, and with which text, is for the test to check on the result.
+    static ResultadoBaixa salvarSemGravar(BaixaPagar& b, const PedidoBaixa& p, const char* caso) {
+        const QStringList antes = retrato();
+        const ResultadoBaixa r = b.salvar(p);
+        esperarIntacto(antes, caso);
+        return r;
+    }
 };
 
 // Follows one partial payment through every table it touches: 100,10 owed and 60,05 paid leave
@@ -261,11 +304,12 @@
     BaixaPagar b;
     ASSERT_FALSE(b.inserirDinheiro(lista({a}), parcela(1, "100"), op()).recusado());
     bloqueio(true);
-    EXPECT_EQ(b.salvar(pedido(lista({a}))).recusa.texto, MenuBaixaPagar::NaoLiberado);
+    EXPECT_EQ(salvarSemGravar(b, pedido(lista({a})), "bloqueado").recusa.texto, MenuBaixaPagar::NaoLiberado);
     // With the lock off, the unreleased payable no longer gives a reason to refuse, so the second
     // save tests the mix of suppliers 5 and 6 on its own.
     bloqueio(false);
-    EXPECT_EQ(b.salvar(pedido(lista({a, c}))).recusa.texto, MenuBaixaPagar::FavorecidosMistos);
+    EXPECT_EQ(salvarSemGravar(b, pedido(lista({a, c})), "favorecidos mistos").recusa.texto,
+              MenuBaixaPagar::FavorecidosMistos);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM contaspagar WHERE dtpagamento IS NOT NULL"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM cadmovimento"), 0);
 }
@@ -280,7 +324,7 @@
     // vlliq is stored as a negative amount, so instalment 2 went in as -41 and now says -40. The
     // save adds up original and interest again, finds 41 against 40 and names the instalment in
     // its refusal.
-    const ResultadoBaixa r = b.salvar(pedido(lista({a})));
+    const ResultadoBaixa r = salvarSemGravar(b, pedido(lista({a})), "parcela que nao soma");
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.recusa.texto.startsWith("A parcela 2 não confere")) << r.recusa.texto.toStdString();
     // A balance payable would also have no payment date, so a count of one proves both that the
@@ -296,10 +340,15 @@
     const qint64 a = titulo({.valor = "100"});
     BaixaPagar b;
     ASSERT_FALSE(b.inserirDinheiro(lista({a}), parcela(1, "60"), op()).recusado());
-    EXPECT_FALSE(b.salvar(pedido(lista({a}), false)).ok());
+    EXPECT_FALSE(salvarSemGravar(b, pedido(lista({a}), false), "sem saldo").ok());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM contaspagar"), 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM cadmovimento"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM contaspagar WHERE dtpagamento IS NOT NULL"), 0);
+    // The refusal does not spoil the settlement: once the operator agrees to the balance, the same
+    // instalment is saved.
+    const ResultadoBaixa r = b.salvar(pedido(lista({a})));
+    ASSERT_TRUE(r.ok()) << r.recusa.texto.toStdString();
+    EXPECT_EQ(r.saldo, R("40"));
 }
 
 // A database failure arrives as an ErroBanco exception, not as a refusal in the result. Whatever
@@ -309,14 +358,22 @@
     const qint64 a = titulo({.valor = "100"});
     BaixaPagar b;
     ASSERT_FALSE(b.inserirDinheiro(lista({a}), parcela(1, "60"), op()).recusado());
+    const QStringList antes = retrato();
     // The journal goes away after the balance payable was written.
     TabelaRetirada fora(QStringLiteral("cadmovimento"));
     EXPECT_THROW(b.salvar(pedido(lista({a}))), ErroBanco);
-    // The table has to be back before the counts below, as the last one reads cadmovimento.
+    // The table has to be back before the comparison and the counts below, as both read
+    // cadmovimento.
     fora.devolver();
+    esperarIntacto(antes, "falha no meio");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM contaspagar"), 1) << "no balance payable left behind";
     EXPECT_EQ(contar("SELECT COUNT(*) FROM contaspagar WHERE dtpagamento IS NULL AND valor = 100"), 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM cadmovimento"), 0);
+    // With the journal back, the same settlement goes through and is written once.
+    const ResultadoBaixa r = b.salvar(pedido(lista({a})));
+    ASSERT_TRUE(r.ok()) << r.recusa.texto.toStdString();
+    EXPECT_EQ(r.saldo, R("40"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM cadmovimento"), 1);
 }
 
 // Covers two races between workstations, each with its own connection: the same payable saved
@@ -333,7 +390,7 @@
     // The first save wins and the second must notice that the payable is already settled.
     PedidoBaixa dela = meu;
     ASSERT_TRUE(la.salvar(dela).ok());
-    const ResultadoBaixa r = aqui.salvar(meu);
+    const ResultadoBaixa r = salvarSemGravar(aqui, meu, "ja baixado");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.recusa.texto, QStringLiteral("O lançamento %1 já foi baixado em outra estação. Nada foi gravado.").arg(a));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM cadmovimento"), 1) << "paid once";
@@ -346,10 +403,46 @@
     // paying an amount that was never shown.
     const PedidoBaixa antes = pedido(lista({c}));
     ASSERT_FALSE(la.inserirDinheiro(lista({c}), parcela(2, "30"), op()).recusado());
-    const ResultadoBaixa r2 = aqui.salvar(antes);
+    const ResultadoBaixa r2 = salvarSemGravar(aqui, antes, "parcela acrescentada");
     EXPECT_FALSE(r2.ok());
     EXPECT_TRUE(r2.recusa.texto.startsWith("As parcelas desta baixa foram alteradas")) << r2.recusa.texto.toStdString();
     EXPECT_EQ(contar("SELECT COUNT(*) FROM contaspagar WHERE coddebito = ? AND dtpagamento IS NULL", {c}), 1);
+}
+
+// An instalment deleted elsewhere is as much a change as one added. The request agrees to a
+// balance, so without the check the 60 left would be settled and a payable of 40 created, though
+// the screen showed the whole 100 as paid.
+TEST_F(BaixaPagarTest, ParcelaExcluidaEmOutraEstacaoRecusaABaixa) {
+    const qint64 a = titulo({.valor = "100"});
+    Estacao outra(banco->dados(), QStringLiteral("estacao2"));
+    BaixaPagar aqui;
+    qint64 segunda = 0;
+    ASSERT_FALSE(aqui.inserirDinheiro(lista({a}), parcela(1, "60"), op()).recusado());
+    ASSERT_FALSE(aqui.inserirDinheiro(lista({a}), parcela(2, "40"), op(), &segunda).recusado());
+    const PedidoBaixa meu = pedido(lista({a}));
+    ASSERT_EQ(BaixaPagar(outra.db()).excluirParcelas({segunda}), 1);
+    EXPECT_FALSE(salvarSemGravar(aqui, meu, "parcela excluida").ok());
+    // Read again, the request shows the 60 alone, and the balance of 40 is then what was agreed.
+    const ResultadoBaixa r = aqui.salvar(pedido(lista({a})));
+    ASSERT_TRUE(r.ok()) << r.recusa.texto.toStdString();
+    EXPECT_EQ(r.saldo, R("40"));
+}
+
+// Of two payables in one request, the second is settled elsewhere. The first is still open, but it
+// may not be settled alone with an instalment that was meant for both.
+TEST_F(BaixaPagarTest, UmTituloJaBaixadoRecusaTambemOOutro) {
+    const qint64 a = titulo({.valor = "100"});
+    const qint64 b2 = titulo({.valor = "50"});
+    Estacao outra(banco->dados(), QStringLiteral("estacao2"));
+    BaixaPagar aqui;
+    BaixaPagar la(outra.db());
+    ASSERT_FALSE(aqui.inserirDinheiro(lista({a, b2}), parcela(1, "150"), op()).recusado());
+    const PedidoBaixa meu = pedido(lista({a, b2}));
+    ASSERT_FALSE(la.inserirDinheiro(lista({b2}), parcela(1, "50"), op()).recusado());
+    ASSERT_TRUE(la.salvar(pedido(lista({b2}))).ok());
+    EXPECT_FALSE(salvarSemGravar(aqui, meu, "um de dois ja baixado").ok());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contaspagar WHERE coddebito = ? AND dtpagamento IS NULL", {a}), 1);
+    EXPECT_EQ(dinheiro("SELECT SUM(VlLiquido) FROM cadmovimento"), R("50")) << "the other workstation's payment alone";
 }
 
 // excluirParcelas returns how many rows it deleted. Instalments of an unsaved settlement may go,
@@ -455,7 +548,7 @@
     ASSERT_FALSE(b.inserirChequeTerceiros(lista({a}), parcela(1, "70"), 501, op()).recusado());
     ASSERT_FALSE(b.inserirDinheiro(lista({a}), parcela(2, "30"), op()).recusado());
     executarSql("UPDATE contasreceber SET StatusCH = 'CDP' WHERE codrec = 501"); // deposited meanwhile
-    const ResultadoBaixa r = b.salvar(pedido(lista({a})));
+    const ResultadoBaixa r = salvarSemGravar(b, pedido(lista({a})), "cheque movido");
     EXPECT_EQ(r.recusa.texto, "O cheque 000123 foi usado ou movido em outra estação. Nada foi gravado.");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM contaspagar WHERE dtpagamento IS NULL"), 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM cadmovimento"), 0);
@@ -633,7 +726,7 @@
     // past the reservation that BaixaPagar keeps in financeiroaux.
     QSqlQuery u(estacao2.db());
     ASSERT_TRUE(u.exec("UPDATE cadchequeproprio SET DtPagamento = '2026-12-01', coddebito = 77 WHERE CodCheque = 601"));
-    const ResultadoBaixa r = b.salvar(pedido(lista({a})));
+    const ResultadoBaixa r = salvarSemGravar(b, pedido(lista({a})), "folha usada");
     // The save checks the leaf again and refuses the 40 in cash along with it.
     EXPECT_EQ(r.recusa.texto, "O cheque nº 1001 foi usado em outra estação ou mudou de valor. Nada foi gravado.");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM contaspagar WHERE dtpagamento IS NULL"), 1);
